The code that InputSystem::BeginFrame calls out to cannot safely act on the input system. An event hook that sets another hook, or none, destroys itself while it is still running, which is what a finished replay naturally does. A hook that puts its own vector in place of the frame's events costs the queue its reserved room. After a touch listener calls Reset, forgotten fingers are still announced by later raises. Make all three safe: hook changes count from the next frame, the room is restored, and no further raise names a forgotten finger.

BeginFrame hands control to outside code in two places. First it calls m_EventHook with the frame's events, and later it raises the four touch signals. The existing comment foresees that listeners queue input, which is harmless because queued input applies next frame. It does not cover callbacks that act on the input system itself, and I find three such cases that go wrong.

The first case is a hook that changes the hook. SetEventHook move-assigns into m_EventHook, and BeginFrame calls that same std::function in place. When a replay reaches its last frame and calls SetEventHook(nullptr) from inside the hook, the closure that is executing is destroyed. Any capture it touches after that is gone, so the behaviour is undefined. Handing over from a replay to a recorder has the same problem.

The cure is to run the hook from somewhere that SetEventHook cannot reach. Copying m_EventHook into a local would do that, but a copy may allocate every frame, and a mutable closure that counts its frames would advance only in the copy. Moving keeps the closure's state, so I move the hook out for the call and move it back afterwards.

Moving it back needs care, because an empty m_EventHook after the call could mean that nobody touched it or that the hook removed itself. I therefore leave a small placeholder functor, HookRunning, in the slot during the call. If target<HookRunning>() still finds it afterwards, nothing was set and the hook returns to its slot. Otherwise the slot already holds what the hook chose, possibly nothing, and that stays. The return happens in a destructor, so a hook that throws is still installed afterwards, as it is now. The code above core already uses dynamic_cast, so relying on the type information behind target is nothing new for the engine.

The second case concerns the event buffers. The constructor reserves 64 events both in the queue and in m_Events, and its comment says that the two trade buffers each frame. The hook receives m_Events by reference, and a replay is meant to put its own events there. If it does so by moving a recorded vector in, the reserved buffer goes away with that assignment, and the trade passes the replacement to the queue next frame.

Take a replay that moves in a vector with room for 3 events. At present m_Events keeps that capacity of 3 after the frame, so the queue probably has to grow as soon as a fourth event arrives, perhaps on a back end's own thread. With the new lines m_Events is cleared once its events have applied and is then reserved to 64 again, so the queue gets full room. When the hook leaves the buffer alone, the capacity is already at least 64 and reserve does nothing. A replay that moves in a small vector every frame pays one allocation per frame here, which I accept because it happens in BeginFrame and not while a device is pushing events.

The third case is Reset. It is public and static, and it is documented to forget the current runtime's fingers, yet a touch listener that calls it does not stop the announcements. The loops walk m_Downs and m_Ups, which Reset cannot clear because it has no instance. Suppose fingers 0 and 1 go down in one frame and the OnFingerDown listener calls Reset on hearing of finger 0. The present loop still raises m_FingerDown for finger 1, although Touch no longer lists it. The gesture is already skipped, since its condition looks at touch.m_Fingers, but m_FingerUp would still be raised for any finger in m_Ups.

I make the other three raises depend on the same list as the gesture. RaiseListed raises a signal for a finger only while that finger is in touch.m_Fingers, so in the example finger 1 is not announced and no finger up follows. A finger that lifted this frame is still listed, because Touch keeps it until the next frame, so a quick tap gets its full set of notifications as before. No new finger can enter the list between the raises, because fingers are only made while events apply. This relies on Touch::Reset emptying m_Fingers, which its description implies and which I should confirm. A linear search is fine for a handful of fingers.

An alternative is a flag or counter that Reset bumps and BeginFrame compares. It would need per-runtime storage that does not exist today, whereas the finger list already carries the answer. One limit remains: Signal::Raise calls all its listeners for the finger in hand, so other listeners of that same raise still hear of it. Changing that belongs in Signal, and the guarantee here is only about further raises.

I leave one neighbouring behaviour alone. If the hook calls Reset, the events it was given still apply unless it clears them. A replay may well reset first and then fill in its own events, so dropping them would break a sensible use.

Tests should pin down each case. A hook that removes itself and then reads a captured value should finish normally and not run next frame, and a hook that installs another should see the second one run from the next frame on. A hook with a mutable counter should keep counting across frames. With two fingers down and a listener that calls Reset on the first, exactly one OnFingerDown should arrive, and neither OnGesture nor OnFingerUp. The lost buffer is harder to observe from outside, so an allocation count around later pushes is probably the practical check.

@@ -1,4 +1,7 @@
 #include "engine/input/InputSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputInjector.h"
@@ -8,12 +11,49 @@
 
 namespace Orvane::Engine {
 
+namespace {
+
+// Events the queue and the system each have room for without allocating.
+constexpr size_t EVENT_ROOM = 64;
+
+// Holds the event hook's place while the hook itself runs.
+struct HookRunning {
+  void operator()(std::vector<InputQueue::Event>&) const {}
+};
+
+// Runs the hook of `slot` moved out of it, so a hook that sets another one (or none) does not
+// destroy itself halfway. What it set stays; if it set nothing, it goes back to its place.
+class HookCall {
+ public:
+  explicit HookCall(InputSystem::EventHook& slot) : m_Slot(slot), m_Hook(std::exchange(slot, HookRunning{})) {}
+  ~HookCall() {
+    if (m_Slot.target<HookRunning>()) m_Slot = std::move(m_Hook);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(std::vector<InputQueue::Event>& events) { m_Hook(events); }
+
+ private:
+  InputSystem::EventHook& m_Slot;
+  InputSystem::EventHook m_Hook;
+};
+
+// Raises `signal` for each finger of `changed` that is still in `listed`, looked up just before
+// its raise: a listener of an earlier one may have made Touch forget it.
+void RaiseListed(const Signal<Finger&>& signal, const std::vector<Finger*>& changed,
+                 const std::vector<Finger*>& listed) {
+  for (Finger* f : changed)
+    if (std::find(listed.begin(), listed.end(), f) != listed.end()) signal.Raise(*f);
+}
+
+}  // namespace
+
 InputSystem::InputSystem() {
   Reset();
   // The queue and this system trade their event buffers each frame: both get room up front.
-  constexpr size_t EVENTS = 64;
-  InputQueue::Reserve(EVENTS);
-  m_Events.reserve(EVENTS);
+  InputQueue::Reserve(EVENT_ROOM);
+  m_Events.reserve(EVENT_ROOM);
   m_Downs.reserve(Touch::Fingers().capacity());
   m_Ups.reserve(Touch::Fingers().capacity());
 }
@@ -24,6 +64,8 @@
 }
 
 void InputSystem::Reset() {
+  // Touch listeners may call this during BeginFrame, which then raises nothing further for the
+  // fingers forgotten here.
   Touch::Reset();
   Keyboard::Reset();
   Mouse::Reset();
@@ -46,14 +88,18 @@
   m_Downs.clear();
   m_Ups.clear();
   InputQueue::TakeAll(m_Events);
-  if (m_EventHook) m_EventHook(m_Events);
+  if (m_EventHook) HookCall(m_EventHook).Run(m_Events);
   for (const InputQueue::Event& e : m_Events) Apply(e);
+  // The hook may have put a smaller vector of its own here, and the queue gets it next frame.
+  m_Events.clear();
+  m_Events.reserve(EVENT_ROOM);
 
-  // Listeners may queue input; it applies next frame, so the lists below hold still meanwhile.
-  for (Finger* f : m_Downs) touch.m_FingerClaim.Raise(*f);
-  for (Finger* f : m_Downs) touch.m_FingerDown.Raise(*f);
+  // Listeners may queue input; it applies next frame, so m_Downs and m_Ups hold still meanwhile.
+  // They may also call Reset: the fingers then leave touch.m_Fingers and are not raised again.
+  RaiseListed(touch.m_FingerClaim, m_Downs, touch.m_Fingers);
+  RaiseListed(touch.m_FingerDown, m_Downs, touch.m_Fingers);
   if (!touch.m_Fingers.empty()) touch.m_Gesture.Raise(touch.m_Fingers);
-  for (Finger* f : m_Ups) touch.m_FingerUp.Raise(*f);
+  RaiseListed(touch.m_FingerUp, m_Ups, touch.m_Fingers);
 }
 
 void InputSystem::Apply(const InputQueue::Event& e) {
